The tests for closing the player leave gaps. The loop over damaged files in GarbageNeverHangs calls Close(true) but never checks how long it takes, so a close lasting a minute would still pass. Closing a paused file has no case that checks its outcome, and neither does Close(false). Please put a time limit on the close of each damaged file. Also cover closing while paused, and closing without waiting, where the stop must still be reported and a later waiting close must return promptly. Keep the existing limits of 3 and 6 seconds as they are.

The clearest weakness is in GarbageNeverHangs. Its name promises that nothing hangs, yet the loop ends each round with a bare player.Close(true) and no expectation on it. A close that never returns stalls the whole test program, and a close that is merely very slow passes silently. The two cases that do care about time, playing a clip and holding the reader in a read, each take a start time, call Close(true) and compare the elapsed time by hand.

The other gap is in what gets closed. CloseDuringPlayEndsWithStop closes a playing file and looks at the last state and at the probe. A paused player is a different situation, because its threads are probably waiting rather than working and have to be woken for the close. Close also takes a wait argument, and the closes with an expectation on their result pass true. A regression in either situation could therefore go unnoticed in these tests.

I want one small function, TimedClose, that closes with wait set to true and returns the elapsed steady_clock duration. The two existing measurements become a single EXPECT_LT each, with the same 3s and 6s limits, and the damaged-file loop and the new cases can use it too. The alternative is to copy the start and compare lines three more times, which hides the limit, the only part that differs. I also prefer returning the duration to passing the limit in: the comparison stays in the test body, so a failure points at the line of the case that broke.

For the damaged files I choose 6s, the limit already used when the reader is held in a read. A damaged file may leave the demuxer or a decoder in an awkward place, so the tighter 3s of ordinary playback would claim more than I can justify. The call stays outside the if, so a file that fails to open is closed under the same limit. I use EXPECT_LT rather than an assertion that returns, so one slow file does not stop the remaining ones from being tried, and the SCOPED_TRACE in the loop names the file that was slow.

With values: suppose closing one of the damaged files takes 20 seconds. Under the present lines the loop carries on and the test passes. With the limit, TimedClose returns about 20s, the comparison with 6s fails, and the trace gives the file name. If the close takes 100 ms, both forms pass. For the playing clip, a close of 4 seconds fails against 3s both before and after, so the existing check loses nothing.

The paused case opens clip.avi with paused set to true and waits for psPause before closing, otherwise it could close the player before it has paused and test the wrong thing. It then expects what the playing case expects: under 3s, psStop as the last state, and no context left in the probe. Waiting for psPause first also means the list of states is not empty when back() is called on it.

The case without waiting is more delicate. After Close(false) returns I cannot assume that the stop has been delivered, so reading the last state at once would be a race. WaitState serves the main thread's queue while it waits, which matters because the player delivers its events on the main thread by default. Once psStop has been seen, a waiting close must return within 3s and psStop must still be the last state. I leave the probe out of this case, since the play thread may still be tidying up after the stop is reported. I also do not time Close(false) itself, because the player's interface states no limit for it.

What the tests should pin down is then simple: a waiting close is bounded in all of these situations, and psStop is the last state after closing from pause or without waiting. The comment at the top summarises the situations covered, so it should mention the two new ones. The player itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -1,4 +1,5 @@
-// Closing: during play, and while the reading thread is held in a read that does not return.
+// Closing: during play, while paused, without waiting, and while the reading thread is held in a
+// read that does not return.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Closes the player, waiting until it has closed, and returns how long that took.
+std::chrono::steady_clock::duration TimedClose(TFFPlayer& player) {
+  const auto start = std::chrono::steady_clock::now();
+  player.Close(true);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(PlayerFixture, CloseDuringPlayEndsWithStop) {
   ASSERT_TRUE(player.Open(MediaPath("clip.mp4"), 0, false)) << player.LastError();
   PumpUntil([] { return false; }, 500ms);
-  const auto start = std::chrono::steady_clock::now();
-  player.Close(true);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(TimedClose(player), 3s);
   EXPECT_EQ(States().back(), psStop);
   EXPECT_EQ(player.Probe().Context(), nullptr);
   // A second file opens after the first closed.
@@ -52,9 +58,7 @@
   EXPECT_TRUE(opened) << player.LastError();
   if (opened) {
     PumpUntil([] { return false; }, 2s);  // plays what came, then the reader waits in read()
-    const auto start = std::chrono::steady_clock::now();
-    player.Close(true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    EXPECT_LT(TimedClose(player), 6s);
     EXPECT_EQ(States().back(), psStop);
     EXPECT_EQ(TFFPlayer::ReadersLeftInARead(), 1);
   }
@@ -62,6 +66,25 @@
   writer.join();
   // The reader left behind finishes once its read returns.
   EXPECT_TRUE(PumpUntil([] { return TFFPlayer::ReadersLeftInARead() == 0; }, 5s));
+}
+
+TEST_F(PlayerFixture, CloseWhilePausedEndsWithStop) {
+  ASSERT_TRUE(player.Open(MediaPath("clip.avi"), 0, true)) << player.LastError();
+  ASSERT_TRUE(WaitState(psPause));
+  EXPECT_LT(TimedClose(player), 3s);
+  EXPECT_EQ(States().back(), psStop);
+  EXPECT_EQ(player.Probe().Context(), nullptr);
+}
+
+TEST_F(PlayerFixture, CloseWithoutWaitingStillStops) {
+  ASSERT_TRUE(player.Open(MediaPath("clip.mp4"), 0, false)) << player.LastError();
+  PumpUntil([] { return false; }, 500ms);
+  player.Close(false);
+  // The stop is reported later, while the main thread's queue is served.
+  ASSERT_TRUE(WaitState(psStop));
+  // A waiting close after it has little or nothing left to wait for.
+  EXPECT_LT(TimedClose(player), 3s);
+  EXPECT_EQ(States().back(), psStop);
 }
 
 TEST_F(PlayerFixture, GarbageNeverHangs) {
@@ -72,7 +95,8 @@
       player.Seek(0, true, 1000000);
       PumpUntil([] { return false; }, 200ms);
     }
-    player.Close(true);
+    // The limit of a close whose reader is held: damaged data must not take longer than that.
+    EXPECT_LT(TimedClose(player), 6s);
   }
 }
 
